The keyboard tests prove less than they claim. An action key passes as soon as its file exists, so Alt+I would pass even if it saved a PDF instead of printing one, and Alt+V is pressed only with a filter missing. Shift+Tab is checked for a single step, and the way Enter takes from field to field is not compared with Tab's for the reports of the list. Nothing presses a focused action button with Space. Please cover these, for each report whose Tab order is already checked, so that a wrong mnemonic or a broken way back shows up.

The action-key cases are the weakest point. Each one queues a file answer, presses the key, polls for the file for about one second, and then checks that the file exists and that the focus is still in `depDtHrIni`. None of this says which action ran. A print to PDF and a save as PDF both end with a file at the queued path, so the test cannot tell them apart.

Alt+I with `alt-i.pdf` shows the problem. If the mnemonic were attached to the save button by mistake, the save dialog would take the same queued answer, and a PDF would probably be written there. The present checks would then pass. With the new checks the announced run would carry `ReportAction::SaveAs` where the case expects `ReportAction::Print`, and the case would fail.

The information is already available. `ReportEngine` emits `finished` with a `ReportRun` when an action is over, and that struct holds the action, the outcome and the error text. I connect to it once in `SetUp`, after the base class has prepared the screen, and collect the runs in a fixture member. The screen is the connection's context object, so the connection ends with the screen, while the list belongs to the fixture and outlives it.

I considered checking only the caption of the save dialog, or listening to the screen's `reportRequested` signal. The caption would tie the test to wording. The signal says that a report was requested, not how the request ended. The engine's announcement covers both the action and its end, so one wait on it replaces the polling for a file.

For the outcome I only require that it is neither `Failed` nor `Cancelled`, and I put the run's error into the failure message. The action identifies what ran, and the file check still proves that something was written. Insisting on one exact outcome per action would say little more here, and it would rest on how the engine classifies a print that goes to a PDF.

Alt+V needs a successful case. Today it is pressed only after the final date has been emptied, so the test sees a message and a focus move but never a preview. The case table already allows for an action without a file: its comment says that an empty `saved` means the action shows something instead, yet no row uses it. I add the Alt+V row with an empty `saved`, and I reword the comment to say that no file is written. For that row no file answer is queued, because an unused answer could be taken by a later dialog.

The failing case becomes stricter as well. It currently expects the message "Data final do período deve ser informada." and the focus in `depDtHrFin`. I keep both checks and add that the engine announced no run, since a refused filter has to stop the report and not merely comment on it. The helper waits for the message first, because a mnemonic presses its button a moment after the key.

The Tab walk collects stops until the report list has the focus again. It is tied to `Qt::Key_Tab`, although the same loop serves for any key that moves the focus. I give it the key and the modifiers as parameters, so the backward walk is the same loop with `Qt::Key_Backtab` and Shift. The limit of 40 presses stays, and the failure message now speaks of the focus rather than of Tab.

The list variant of Hora/Modalidade makes a good example. Forward, the expected way starts with `rbtListaFil btnListaFil rbtListaLoja btnLoja` and ends with the actions. At present only one backward step is checked, from `sbtPreview` to `medHoras`. With the new check the whole backward walk, turned round, must equal the same expected text. A Shift+Tab that skipped `btnListaFil` passes today and would fail then. The single step is one link of that longer walk, so its separate check is no longer needed.

For Enter I use the stops that Tab has just found. For each stop that is a `QLineEdit`, I focus it, press Return and expect the next stop. The branch, date and hour edits all derive from `QLineEdit`, so one lookup by object name finds them. In the example above, Return in `medHoras` has to reach `sbtPreview`, because that is where Tab goes from there. The base screen documents that Tab and Enter both follow the field order, so this expectation does not come from the test alone.

Buttons are left out of the Enter comparison on purpose. Enter on a focused button presses it, as the period menu check already says, so it is not a way to the next stop. Radio buttons are skipped for the same practical reason: these checks say nothing about what Enter does there, and I do not want to claim it. The last stop has no successor in the list, so the loop ends one before it.

Space is the standard Qt key for pressing a focused button, and Tab does stop at the actions, so a keyboard user can be expected to use it. I add a test that focuses `sbtPreview`, `sbtPrint` and `sbtSalvarComo` in turn, presses Space, and checks the run by the same helper. It then empties the final date and presses Space on `sbtPreview`, which must give the same message and focus as Alt+V. I leave `sbtReportEdit` out, because editing is a different kind of action, with no report output to check.

The waits change from hand-written loops of 50 turns of 20 ms to `QTest::qWaitFor`, which returns as soon as its condition holds and otherwise gives up after its default timeout of five seconds. A passing test waits no longer than it needs to, and a slow machine gets more room. The whole-report test uses the same helper for Alt+S but keeps its own `ASSERT_TRUE` on the file, because the lines after it read that file.

What remains to be watched is the cost and the state between walks. Each report is now walked twice and then entered field by field, so that test sends noticeably more key events. The fields are probably still empty or at their defaults throughout, as they are for the forward walk, so leaving them should not raise a validation message. If one did, the focus would probably not arrive at the expected stop, and the trace with the report's position would show where.

@@ -1,5 +1,6 @@
 // The screen by keyboard alone: real key events through QTest, from choosing the report to the
-// saved file; the way Tab takes for every report of the list; what Enter and the mnemonics do.
+// saved file; the way Tab takes for every report of the list, Shift+Tab back and Enter from field
+// to field; what Enter and Space do on a button, and which action each mnemonic runs.
 
 #include "reliability.h"
 #include "savefolder.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTimer>
@@ -26,6 +28,8 @@
     {
         SaveFolder::forget();
         reliability::ScreenTest::SetUp();
+        QObject::connect(&ReportEngine::instance(), &ReportEngine::finished, f,
+                         [this](const ReportRun &run) { runs << run; });
     }
     void TearDown() override
     {
@@ -46,20 +50,69 @@
         testsupport::typeKeys(QApplication::focusWidget(), text);
         testsupport::flushDeletes();
     }
-    // The controls Tab stops at from the report list until it comes back to it.
-    QStringList tabWalk()
+    // The controls a key stops at from the report list until it comes back to it.
+    QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         focus(f->cbbReportNames);
         QStringList stops;
         for (int i = 0; i < 40; ++i) {
-            press(Qt::Key_Tab);
+            press(key, modifiers);
             if (focusName() == u"cbbReportNames")
                 return stops;
             stops << focusName();
         }
-        ADD_FAILURE() << "Tab never came back to the report list: " << stops.join(u' ').toStdString();
+        ADD_FAILURE() << "The focus never came back to the report list: " << stops.join(u' ').toStdString();
         return stops;
     }
+    // Tab makes the expected stops, Shift+Tab the same ones from the last to the first, and Enter
+    // leaves each edit among them for the stop Tab goes to.
+    void checkWay(const QString &expected)
+    {
+        const QStringList stops = walk(Qt::Key_Tab);
+        EXPECT_EQ(stops.join(u' '), expected);
+        const QStringList back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QStringList(back.crbegin(), back.crend()).join(u' '), expected);
+        for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
+            auto *edit = f->findChild<QLineEdit *>(stops.at(i));
+            if (!edit)
+                continue; // only the edits are left by Enter here
+            focus(edit);
+            press(Qt::Key_Return);
+            EXPECT_EQ(focusName(), stops.at(i + 1)) << "Enter in " << stops.at(i).toStdString();
+        }
+    }
+
+    // Forgets what was shown and run; `file` answers the next file dialog, when there is one.
+    void prepareAction(const QString &file = {})
+    {
+        ui.clear();
+        runs.clear();
+        if (!file.isEmpty())
+            ui.answerFile(file);
+    }
+    // The key ran this action, once and to its end, and wrote `file` (empty: it writes none). A
+    // mnemonic presses its button as a click does, a moment later.
+    void expectRun(ReportAction action, const QString &file)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !runs.isEmpty(); })) << shown().join(u'|').toStdString();
+        EXPECT_EQ(runs.size(), 1);
+        const ReportRun &run = runs.first();
+        EXPECT_EQ(run.action, action);
+        EXPECT_TRUE(run.outcome != ReportRun::Outcome::Failed && run.outcome != ReportRun::Outcome::Cancelled)
+            << run.error.toStdString();
+        if (!file.isEmpty())
+            EXPECT_TRUE(QFileInfo::exists(file)) << shown().join(u'|').toStdString();
+    }
+    // The key's action stopped at a filter: its message, the focus on the field, no report run.
+    void expectGate(const QString &message, const QString &field)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !shown().isEmpty(); }));
+        EXPECT_EQ(shown(), QStringList{message});
+        EXPECT_EQ(focusName(), field);
+        EXPECT_TRUE(runs.isEmpty());
+    }
+
+    QList<ReportRun> runs; // every report action that ended, as the engine announced it
 };
 
 TEST_F(Keyboard, AWholeReportFromChoosingItToTheSavedFile)
@@ -102,9 +155,7 @@
     const QString file = scratch(u"por teclado.csv"_s);
     ui.answerFile(file);
     press(Qt::Key_S, Qt::AltModifier);
-    // The mnemonic presses the button as a click does, a moment later.
-    for (int i = 0; i < 50 && !QFileInfo::exists(file); ++i)
-        QTest::qWait(20);
+    expectRun(ReportAction::SaveAs, file);
     ASSERT_TRUE(QFileInfo::exists(file)) << shown().join(u'|').toStdString();
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
     EXPECT_EQ(readAll(file).count('\n'), 1 + reliability::kBranches);
@@ -145,18 +196,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.position);
         choose(c.position);
-        EXPECT_EQ(tabWalk().join(u' '), branch + c.stops + actions);
+        checkWay(branch + c.stops + actions);
     }
     // Hora/Modalidade: the branch list's page in place of the code, a list button once it is chosen.
     choose(9);
-    EXPECT_EQ(tabWalk().join(u' '), u"rbtTodosFil rbtTodasLoja "_s + period + u"medHoras "_s + actions);
+    checkWay(u"rbtTodosFil rbtTodasLoja "_s + period + u"medHoras "_s + actions);
     f->rbtListaFil->setChecked(true);
     f->rbtListaLoja->setChecked(true);
-    EXPECT_EQ(tabWalk().join(u' '), u"rbtListaFil btnListaFil rbtListaLoja btnLoja "_s + period + u"medHoras "_s + actions);
-    // Shift+Tab walks back.
-    focus(f->sbtPreview);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), u"medHoras"_s);
+    checkWay(u"rbtListaFil btnListaFil rbtListaLoja btnLoja "_s + period + u"medHoras "_s + actions);
 }
 
 TEST_F(Keyboard, KeysOfTheActionsAndOfTheFields)
@@ -168,32 +215,30 @@
         const char *what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        QString saved; // the file the action writes; empty: what it shows instead
+        ReportAction action;
+        QString saved; // the file the action writes; empty: it writes none
         QString focusAfter;
     } cases[] = {
-        {"Ctrl+P prints (to a PDF without a printer)", Qt::Key_P, Qt::ControlModifier, u"impresso.pdf"_s, u"depDtHrIni"_s},
-        {"Alt+I prints", Qt::Key_I, Qt::AltModifier, u"alt-i.pdf"_s, u"depDtHrIni"_s},
-        {"Alt+S saves", Qt::Key_S, Qt::AltModifier, u"alt-s.csv"_s, u"depDtHrIni"_s},
+        {"Ctrl+P prints (to a PDF without a printer)", Qt::Key_P, Qt::ControlModifier, ReportAction::Print,
+         u"impresso.pdf"_s, u"depDtHrIni"_s},
+        {"Alt+I prints", Qt::Key_I, Qt::AltModifier, ReportAction::Print, u"alt-i.pdf"_s, u"depDtHrIni"_s},
+        {"Alt+S saves", Qt::Key_S, Qt::AltModifier, ReportAction::SaveAs, u"alt-s.csv"_s, u"depDtHrIni"_s},
+        {"Alt+V previews", Qt::Key_V, Qt::AltModifier, ReportAction::Preview, QString(), u"depDtHrIni"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ui.clear();
-        ui.answerFile(scratch(c.saved));
+        const QString file = c.saved.isEmpty() ? QString() : scratch(c.saved);
+        prepareAction(file);
         press(c.key, c.modifiers);
-        for (int i = 0; i < 50 && !QFileInfo::exists(scratch(c.saved)); ++i)
-            QTest::qWait(20);
-        EXPECT_TRUE(QFileInfo::exists(scratch(c.saved))) << shown().join(u'|').toStdString();
+        expectRun(c.action, file);
         // The action's key is no exit of the field: the focus stays where the user typed.
         EXPECT_EQ(focusName(), c.focusAfter);
     }
     // A failing gate from the keyboard puts the focus where the fault is, as a click does.
     f->depDtHrFin->SetText(QString());
-    ui.clear();
+    prepareAction();
     press(Qt::Key_V, Qt::AltModifier);
-    for (int i = 0; i < 50 && shown().isEmpty(); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(shown(), QStringList{u"Data final do período deve ser informada."_s});
-    EXPECT_EQ(focusName(), u"depDtHrFin"_s);
+    expectGate(u"Data final do período deve ser informada."_s, u"depDtHrFin"_s);
     // Enter on a focused button presses it: the period menu opens.
     focus(f->btnPeriodo);
     QTimer::singleShot(0, qApp, [] {
@@ -206,4 +251,34 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(Keyboard, SpacePressesTheFocusedAction)
+{
+    fillValid(0);
+    const struct
+    {
+        const char *what;
+        TSpeedButton *button;
+        ReportAction action;
+        QString saved; // the file the action writes; empty: it writes none
+    } cases[] = {
+        {"sbtPreview previews", f->sbtPreview, ReportAction::Preview, QString()},
+        {"sbtPrint prints (to a PDF without a printer)", f->sbtPrint, ReportAction::Print, u"espaco.pdf"_s},
+        {"sbtSalvarComo saves", f->sbtSalvarComo, ReportAction::SaveAs, u"espaco.csv"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = c.saved.isEmpty() ? QString() : scratch(c.saved);
+        focus(c.button);
+        prepareAction(file);
+        press(Qt::Key_Space);
+        expectRun(c.action, file);
+    }
+    // A failing gate takes the focus from the button to the field at fault.
+    f->depDtHrFin->SetText(QString());
+    focus(f->sbtPreview);
+    prepareAction();
+    press(Qt::Key_Space);
+    expectGate(u"Data final do período deve ser informada."_s, u"depDtHrFin"_s);
+}
+
 } // namespace
